The DIB tests leave part of the routines' contract unchecked. There are no checks that a conversion to a chosen bit count keeps the colours, that a drawn part is scaled and stays inside an offset destination, or that an 8-bit DIB can be remapped to another palette. A mistake there would show wrong colours or misplaced pictures while the tests still pass. Please cover 32-bit conversion, stretched drawing from an inner column, palettes made from a DIB's colour table, remapping, and the missing identity palette on a true-colour screen. The routines themselves should stay as they are.

The opening comment sums up what these tests are about: conversions both ways, drawing a part of a DIB, and the 256-colour copy. The header promises more than that. It also declares conversion to a chosen bit count, palettes made from a DIB's colour table, remapping of an 8-bit DIB to a palette, and an identity palette for palette displays. Those promises are the ones I want to pin down, because each of them can break without any crash.

The failures I have in mind are quiet ones. A wrong source column, a remapped index without its remapped colour table, or swapped channels in a 32-bit DIB all give a valid handle and a picture of the right size. Only a check on actual pixels notices them. So every new case ends in a comparison of colours or indices, not just in a check that a handle is not null.

For the chosen format I take 32 bits per pixel. It stores full 8-bit channels, so pure red and pure blue have to come through exactly, and I need no tolerance. A 16-bit target would round the channels and make the expected values depend on the 5-5-5 layout. Compressed targets would bring in the question of what GDI supports for them, which is not what I want to test here.

Three routes lead to such a DIB: directly from the bitmap with `DibFromBitmapWithFormat`, from a 24-bit DIB with `ConvertDibFormat`, and from an 8-bit DIB with the same function. The third one matters because its source pixels are indices, so the colour table has to be honoured on the way. All three must give the same picture, so one loop over the three results states the expectation once.

With a bitmap of 30 by 12, a 32-bit row is 30 * 4 = 120 bytes and needs no padding. The first pixel is at offset 0 and the last pixel of that row at 29 * 4 = 116. Their bytes are in the order blue, green, red, so the first must read 0, 0, 255 and the last 255, 0, 0. If a conversion swapped red and blue, the first would read 255, 0, 0, and the comparison through `RGB` would fail.

The existing drawing test is named for the bottom-up order of the source rows, and that is a vertical question. The horizontal offset, the scaling and a destination away from the origin are separate parts of the `DrawDib` contract, which speaks of the part `src` stretched into `dest`. I give them a test of their own, so that a failure says directly which half of the contract is broken.

The numbers there are chosen so that each mistake changes a sampled pixel. The source is 40 by 20 and its colours meet at column 20. I draw columns 10 to 30 and rows 0 to 10 into the rectangle from (10, 5) to (50, 25), which doubles both directions. The colours then meet at x = 30, so (20, 15) must be red and (40, 15) must be blue.

Suppose `DrawDib` ignored `src->left`. It would take columns 0 to 20, which are all red, and (40, 15) would come out red. Suppose instead it did not scale: the picture would end at x = 30 and (40, 15) would keep the white background. Both mistakes are caught by the same sample, while a check on the return value alone would accept either.

I also fill the target with white before drawing and look at one point on each side of the destination. That shows that the drawing stays inside its rectangle. The samples keep a distance of several pixels from the edges and from the line where the colours meet, because the stretch mode may blend or round there, and the header makes no promise about it.

For remapping I need a second palette in which the right answer is known exactly. Reversing the DIB's own palette is the simplest choice, since entry i moves to 255 - i and no colour is lost. In the 3-3-2 order pure red is index 224 and pure blue is index 3, so after `MapDibToPalette` they must be 31 and 252. A palette of unrelated colours would force me to work out nearest matches, and the test would then depend on how ties are resolved.

Checking the indices is not enough by itself, because the header says that the DIB takes over the palette's indices and its colours. If only the pixels were remapped, index 31 would still look up the old entry 31, which is not red. So I compare the whole colour table with the palette as well, before the remapping against the DIB's own palette and afterwards against the reversed one. A small helper does this and names the entry that differs.

To build the reversed palette I copy the given one with `CopyPalette` and overwrite its entries with `SetPaletteEntries`. The alternative is to allocate a `LOGPALETTE` with room for 256 entries by hand, which is more code in a test with nothing gained. The last test already uses `CopyPalette` and counts 256 entries in its result, so the helper rests on something that is checked next to it.

Some smaller promises fit in along the way. For the 24-bit DIB I check that the colour table size is 0 and that the pixels start 40 bytes after the header, which the comment there already claims. For the 8-bit DIB the table takes 256 entries of 4 bytes, so 1024 bytes. `MakeDibPaletteOfHandle` has to give null for the first and a palette for the second, and `GetDibBitCountOfHandle` has to agree with both.

`MakeIdentityPalette` must be null where the screen is not a palette display. The tests already expect a screen bitmap to become a 24-bit DIB, so they assume a true-colour screen, and the null expectation adds no new condition. I leave the palette-display side alone because it cannot run on such a screen. Finally, the opening comment has to mention formats and palettes, since its present summary would no longer cover what is tested.

@@ -1,4 +1,5 @@
-// The DIB routines over GDI: conversions both ways, drawing a part of a DIB, the 256-colour copy.
+// The DIB routines over GDI: conversions both ways and to a chosen format, drawing a part of a DIB,
+// the 256-colour copy, palettes and the remapping to them.
 #include "ui/win32/DibRoutines.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     return c;
 }
 
+/// The palette's 256 colours in reverse order: entry i of the result is entry 255 - i.
+HPALETTE MakeReversedPalette(HPALETTE palette) {
+    PALETTEENTRY forward[256] = {}, reversed[256];
+    ::GetPaletteEntries(palette, 0, 256, forward);
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = forward[255 - i];
+    HPALETTE result = CopyPalette(palette);
+    ::SetPaletteEntries(result, 0, 256, reversed);
+    return result;
+}
+
+/// Expects the colour table of a locked 8-bit DIB to hold the palette's colours in the same order.
+void ExpectTableOfPalette(const BITMAPINFOHEADER* header, HPALETTE palette) {
+    PALETTEENTRY e[256];
+    ASSERT_EQ(::GetPaletteEntries(palette, 0, 256, e), 256u);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), RGB(e[i].peRed, e[i].peGreen, e[i].peBlue))
+            << "entry " << i;
+}
+
 } // namespace
 
 TEST(DibRoutines, AScreenBitmapBecomesA24BitDibAndBack) {
@@ -55,6 +77,8 @@
     EXPECT_EQ(GetDibHeight(header), 110);
     // A 24-bit DIB has no colour table, so its pixels follow the 40-byte header directly.
     EXPECT_EQ(GetDibColorCount(header), 0u);
+    EXPECT_EQ(GetDibColorTableSize(header), 0u);
+    EXPECT_EQ(GetDibPixels(header), reinterpret_cast<BYTE*>(header) + 40);
     // 150 pixels of 3 bytes make 450, padded to a multiple of 4 gives 452, and 452 * 110 = 49720.
     EXPECT_EQ(header->biSizeImage, 49720u); // rows of 452 bytes
     // Bottom row first, blue, green, red: the first pixel is red.
@@ -103,6 +127,34 @@
     ::DeleteObject(bitmap);
 }
 
+TEST(DibRoutines, AChosenFormatKeepsTheColours) {
+    HBITMAP bitmap = MakeTwoColourBitmap(30, 12);
+    HGLOBAL dib = DibFromBitmap(bitmap, nullptr);
+    ASSERT_NE(dib, nullptr);
+    HGLOBAL indexed = ConvertDibTo256(dib);
+    ASSERT_NE(indexed, nullptr);
+    // From the bitmap itself, from a 24-bit DIB and from a DIB with a colour table.
+    HGLOBAL results[] = {DibFromBitmapWithFormat(bitmap, 32, BI_RGB, nullptr),
+                         ConvertDibFormat(dib, 32, BI_RGB), ConvertDibFormat(indexed, 32, BI_RGB)};
+    for (HGLOBAL deep : results) {
+        ASSERT_NE(deep, nullptr);
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(deep));
+        EXPECT_EQ(GetDibBitCount(header), 32);
+        EXPECT_EQ(GetDibWidth(header), 30);
+        EXPECT_EQ(GetDibHeight(header), 12);
+        // Four bytes a pixel: blue, green, red and an unused one.
+        const BYTE* first = GetDibPixels(header);
+        const BYTE* last = first + 29 * 4;
+        EXPECT_EQ(RGB(first[2], first[1], first[0]), RGB(255, 0, 0));
+        EXPECT_EQ(RGB(last[2], last[1], last[0]), RGB(0, 0, 255));
+        ::GlobalUnlock(deep);
+        FreeDib(deep);
+    }
+    FreeDib(indexed);
+    FreeDib(dib);
+    ::DeleteObject(bitmap);
+}
+
 TEST(DibRoutines, DrawDibTakesTheSourceRowsBottomUp) {
     // A DIB whose top half is green and bottom half white: drawing the top ten rows gives green.
     HDC screen = ::GetDC(nullptr);
@@ -131,6 +183,35 @@
     EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(0, 255, 0));
     EXPECT_GT(DrawDib(dc, &dest, dib, &lower, nullptr, SRCCOPY), 0);
     EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(255, 255, 255));
+    ::SelectObject(dc, old);
+    ::DeleteObject(target);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    FreeDib(dib);
+    ::DeleteObject(bitmap);
+}
+
+TEST(DibRoutines, DrawDibStretchesAPartIntoTheDestinationOnly) {
+    HBITMAP bitmap = MakeTwoColourBitmap(40, 20);
+    HGLOBAL dib = DibFromBitmap(bitmap, nullptr);
+    ASSERT_NE(dib, nullptr);
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP target = ::CreateCompatibleBitmap(screen, 60, 30);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(dc, target);
+    RECT all = {0, 0, 60, 30};
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The colours meet at column 20, the middle of the part. Drawn at twice its size from x = 10,
+    // the part has them meet at x = 30.
+    RECT dest = {10, 5, 50, 25}, part = {10, 0, 30, 10};
+    EXPECT_GT(DrawDib(dc, &dest, dib, &part, nullptr, SRCCOPY), 0);
+    EXPECT_EQ(::GetPixel(dc, 20, 15), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 40, 15), RGB(0, 0, 255));
+    // One point on each side of the destination is still white.
+    EXPECT_EQ(::GetPixel(dc, 5, 15), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(dc, 55, 15), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(dc, 20, 2), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(dc, 20, 27), RGB(255, 255, 255));
     ::SelectObject(dc, old);
     ::DeleteObject(target);
     ::DeleteDC(dc);
@@ -184,3 +265,36 @@
     ::DeleteObject(copy);
     ::DeleteObject(fixed);
 }
+
+TEST(DibRoutines, RemappingTakesThePalettesIndicesAndColours) {
+    HBITMAP bitmap = MakeTwoColourBitmap(30, 12);
+    HGLOBAL dib = DibFromBitmap(bitmap, nullptr);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(GetDibBitCountOfHandle(dib), 24);
+    EXPECT_EQ(MakeDibPaletteOfHandle(dib), nullptr);
+    HGLOBAL indexed = ConvertDibTo256(dib);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(GetDibBitCountOfHandle(indexed), 8);
+    HPALETTE own = MakeDibPaletteOfHandle(indexed);
+    ASSERT_NE(own, nullptr);
+    // A true-colour screen has no system palette to match.
+    EXPECT_EQ(MakeIdentityPalette(own), nullptr);
+    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(indexed));
+    EXPECT_EQ(GetDibColorTableSize(header), 1024u); // 256 entries of 4 bytes
+    ExpectTableOfPalette(header, own);
+    ::GlobalUnlock(indexed);
+
+    HPALETTE reversed = MakeReversedPalette(own);
+    ASSERT_TRUE(MapDibToPalette(indexed, reversed));
+    header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(indexed));
+    ExpectTableOfPalette(header, reversed);
+    // In the 3-3-2 order pure red is 224 and pure blue 3; reversed they are 31 and 252.
+    EXPECT_EQ(GetDibPixels(header)[0], 31);
+    EXPECT_EQ(GetDibPixels(header)[29], 252);
+    ::GlobalUnlock(indexed);
+    ::DeleteObject(reversed);
+    ::DeleteObject(own);
+    FreeDib(indexed);
+    FreeDib(dib);
+    ::DeleteObject(bitmap);
+}
